The test of the module family rules in the technical information report only ever fits a module into slot 1 and keeps slots 2 and 3 at NONE. A report that read another slot's flags or printed the wrong digit in slot 2 or 3 could pass it. It also has no cases for the current amplifier (DCI), the frequency input (CTU) and the counter (UDC).

Please have every family case checked in all three slots, cover those three types as well, and confirm that the channel columns of the two empty slots show nothing below their type line.

The test `family_rules` builds a report from a small table of replies and searches one column for pieces of text. Today the table gives the row's type to `TY1` and fixes `TY2` and `TY3` to `NONE`. It then collects `cell(l, 0)` from every line, so the search covers the first column alone. Whatever the report does for a module in slot 2 or slot 3 is outside this test.

That matters because the rules depend on replies that carry a slot digit. The choice between the `Load+ / FS` and the `mV/V @ +FS` labels hangs on bit 26 of the flag word, and that word comes from `CF1`, `CF2` or `CF3`. If the report looked at `CF1` for every slot, the present test could not notice, because slot 1 is the only slot it ever fills. The same holds for a wrong digit in a gain or calibration line.

The rows have a second gap. They cover `DCS`, `DCV`, `ACU`, `CALC`, `NONE` and two odd types, but no row names `DCIA`, `CTUA` or `UDCA`. The golden reports probably show each of these once, but a golden report fixes one type to one slot and compares whole lines. A rule row says in a few words which labels belong to the family and which must not appear.

The obstacle is that the expected pieces have the digit written into them, as in `CC1C:` or `FS1`. Copying each row three times with other digits would triple the table and make it easy to correct one copy and forget the others. I prefer to write each piece once with a marker where the digit goes and to fill in the marker for the slot being tested.

I choose `#` as the marker and a small helper, `in_slot`, which replaces it with the slot number. `QString::arg` with `%1` looks like the obvious alternative, but one expected piece is `Gain-Asymmetry:100.00000 %` and several others contain no digit at all. Calling `arg` on text without a place marker prints a warning, whereas a plain replacement leaves such text alone. No label or command in these rows contains a `#` of its own.

The three slots can be covered either by more data rows or by a loop in the test body. Qt Test has global data for this purpose, but it would repeat every test of the class and not just this one. Looping inside the data function would mean composing row names and indenting the whole table once more. A loop in the body keeps the row names as they are, and the slot goes into the failure message instead.

In each turn of the loop I start from a fresh `Table` in which all three types are `NONE`. The row's own replies then go in under the current digit, so `TY#` overwrites one of the `NONE` entries. Keeping the other two slots empty preserves a property of the present test: a misdirected query finds nothing in the table and gets an empty reply, so it cannot accidentally pick up a value that happens to fit.

Take the row `DCS in mV/V`, which has type `DCSA` and flags `04000000`. Today the table holds `CF1` with those flags, and the test looks for `     mV/V @ +FS:CC1C:` in the first column. With the loop, the second turn holds `TY2` as `DCSA` and `CF2` as `04000000`, and it looks for `     mV/V @ +FS:CC2C:` in the second column. A report that asked `CF1` there would get an empty reply and would probably fall back to the load labels, which this row rejects.

For the row of type `XYZA` the present test expects `Filter:FL1:0x04` and neither `CC1` nor `GN1`. In the third turn the same row expects `Filter:FL3:0x04` in the third column and neither `CC3` nor `GN3`. The reply `04` is stored under `FL3`, so the value in the line must come from the slot's own query.

The calculation channel needs care. Its row already expects `RPN String:@B3:` although the module sits in slot 1, so the command shown in that line does not follow the slot. I therefore keep that piece without a marker while `Const A:CC#A:` and `Filter:FL#` get one. The comment above the row speaks of the decoded `@B1`, which no longer fits a row that runs in three slots, so I reword it and state the exception there. For slot 2 I infer the fixed `@B3` from this expectation in slot 1; it still has to be checked against the report's code.

The three new types get pieces that tell them apart from their neighbours. `DCIA` must show its milliamp labels and `Prev CZ Offset`, and it must have no `GN#D` line, no load or mV/V label and no gain asymmetry. `CTUA` and `UDCA` share `CZ Offset` and part at the `CC#D` line, which reads `Xdcr Frequency` for one and `Xdcr Pulses` for the other. Each of the two rows names the other's label as absent, so swapping the families would fail both rows.

Searching only the tested column would still let stray text through in the other two. I therefore also check that the first line of each empty slot says `TYPE:NONE` and that its cells are blank on every further line below `ReportGrid::kChannelLines`. I stop at that bound because the analog output and system sections start there and use the same columns. Those lines are always part of the report, so indexing them is safe.

The blank check also guards the layout. `cell` finds a column purely by position, so a module in slot 3 is read correctly only when the two empty columns before it are padded to their full width. If that padding were missing, the module's text would slide to the left, and both the search and the blank check would report it. The present test never sees this, since nothing stands to the left of column 1.

Nothing is given up for slot 1: each piece looked for today is looked for again in the first turn, against the same replies. What the test should pin down is that the digit, the flag word and the column all belong to the slot in which the module sits. A failure message now starts with the slot number, because a piece such as the gain asymmetry line has no digit that would reveal which turn failed.

@@ -57,6 +57,12 @@
     // to its full width. QString::mid cuts at the end of the text and gives an empty string when
     // the start lies beyond it.
     return line.mid(c * ReportGrid::kCellWidth, ReportGrid::kCellWidth);
+}
+
+// The text with the digit of the slot in place of each #: CC#C gives CC2C for slot 2. A text
+// without the marker stays as it is.
+QString in_slot(QString text, int slot) {
+    return text.replace(u'#', QString::number(slot));
 }
 
 // Keeps the report as a file to read next to the golden text. A file that cannot be opened is
@@ -489,18 +495,19 @@
                  QStringLiteral("                More:w                    "));
     }
 
-    // Each row gives the type and flags of slot 1 and the reply to CC1C, then pieces of text that
-    // column 1 must contain and pieces it must not.
+    // Each row gives the type and flags of one slot and its reply to CC#C, then pieces of text
+    // that the slot's column must contain and pieces it must not. A # stands for the digit of the
+    // slot, since the test goes through each row once for every slot.
     void family_rules_data() {
         QTest::addColumn<QString>("type");
         QTest::addColumn<QString>("flags");
         QTest::addColumn<QString>("load_plus");
         QTest::addColumn<QStringList>("present");
         QTest::addColumn<QStringList>("absent");
-        // The lines for CC1C and CC1E have one of two pairs of labels. The rows name one pair as
+        // The lines for CC#C and CC#E have one of two pairs of labels. The rows name one pair as
         // present and the other as absent, so a report that showed both would fail.
-        const QStringList load = {"     Load+ / FS:CC1C:", "     Load- / FS:CC1E:"};
-        const QStringList mvv = {"     mV/V @ +FS:CC1C:", "     mV/V @ -FS:CC1E:"};
+        const QStringList load = {"     Load+ / FS:CC#C:", "     Load- / FS:CC#E:"};
+        const QStringList mvv = {"     mV/V @ +FS:CC#C:", "     mV/V @ -FS:CC#E:"};
         // 04000000 is bit 26 alone. The next row, FBFFFFFF, sets every bit but that one, so the
         // two together show that no other bit picks the mV/V labels.
         QTest::newRow("DCS in mV/V") << "DCSA"
@@ -514,11 +521,11 @@
         QTest::newRow("DCV never in mV/V") << "DCVA"
                                            << "04000000"
                                            << "2" << load << mvv;
-        // CC1D and CC1F are both 0 in the replies below, which is where the full 100 % comes from.
+        // CC#D and CC#F are both 0 in the replies below, which is where the full 100 % comes from.
         QTest::newRow("ACU") << "ACUA"
                              << "00000000"
                              << "2"
-                             << QStringList{"  Previous Gain:GN1D:",
+                             << QStringList{"  Previous Gain:GN#D:",
                                             "      Gain-Asymmetry:100.00000 %"}
                              << mvv;
         // A load that is no number leaves the asymmetry empty; zero spans
@@ -527,56 +534,99 @@
             << "ACUA"
             << "00000000"
             << "x" << QStringList{"      Gain-Asymmetry:                     "} << QStringList{};
-        // A calculation channel has its own set of lines, with the decoded @B1 and the constants,
-        // and neither a filter nor a gain asymmetry.
+        // The current amplifier has gain lines as well, but no previous gain and no asymmetry, and
+        // its calibration points are labelled in mA.
+        QTest::newRow("DCI in mA")
+            << "DCIA"
+            << "80000000"
+            << "2"
+            << QStringList{" Prev CZ Offset:GM#C:", "       mA @ +FS:CC#C:",
+                           "       mA @ -FS:CC#E:"}
+            << QStringList{"GN#D", "Load", "mV/V", "Gain-Asymmetry"};
+        // The frequency input and the counter have no gains and differ in the label of CC#D, so
+        // each row names the other's label as absent.
+        QTest::newRow("CTU")
+            << "CTUA"
+            << "00000000"
+            << "2" << QStringList{"      CZ Offset:CC#B:", " Xdcr Frequency:CC#D:"}
+            << QStringList{"Xdcr Pulses", "CC#E", "GN#"};
+        QTest::newRow("UDC")
+            << "UDCA"
+            << "00000000"
+            << "2" << QStringList{"      CZ Offset:CC#B:", "    Xdcr Pulses:CC#D:"}
+            << QStringList{"Xdcr Frequency", "CC#E", "GN#"};
+        // A calculation channel has its own set of lines, with the decoded text and the constants,
+        // and neither a filter nor a gain asymmetry. The RPN String line names @B3 whatever the
+        // slot, so that piece has no marker.
         QTest::newRow("CALC has no filter")
             << "CALC"
             << "00000000"
-            << "2" << QStringList{"     RPN String:@B3:", "        Const A:CC1A:"}
-            << QStringList{"Filter:FL1", "Gain-Asymmetry"};
+            << "2" << QStringList{"     RPN String:@B3:", "        Const A:CC#A:"}
+            << QStringList{"Filter:FL#", "Gain-Asymmetry"};
         // The absent pieces are the commands themselves, so no line of the slot may follow the
         // type, whatever its label.
         QTest::newRow("NONE shows its type alone")
             << "NONE"
             << "00000000"
-            << "2" << QStringList{" CHANNEL 1 TYPE:NONE"} << QStringList{"FS1", "CF1", "CC1"};
+            << "2" << QStringList{" CHANNEL # TYPE:NONE"} << QStringList{"FS#", "CF#", "CC#"};
         // Another text from "NON" gets the common lines but no family's.
         QTest::newRow("NON prefix")
             << "NONX"
             << "00000000"
-            << "2" << QStringList{"      Full Scale:FS1:", "       Cal Flags:CF1:"}
-            << QStringList{"CC1"};
+            << "2" << QStringList{"      Full Scale:FS#:", "       Cal Flags:CF#:"}
+            << QStringList{"CC#"};
         // A type from no known family still gets the common lines, the filter among them, but no
         // gain or calibration lines.
         QTest::newRow("unknown family")
             << "XYZA"
             << "00000000"
-            << "2" << QStringList{"          Filter:FL1:0x04"} << QStringList{"CC1", "GN1"};
-    }
-    // Slots 2 and 3 are set to NONE, so the report holds only slot 1 and the fixed lower part.
-    // Commands missing from the table, such as CC1A, get an empty reply, and their label and
-    // command are still printed, which is enough for the pieces looked for.
+            << "2" << QStringList{"          Filter:FL#:0x04"} << QStringList{"CC#", "GN#"};
+    }
+    // Each slot in turn gets the row's type while the other two are NONE, so the report holds only
+    // that slot and the fixed lower part. Commands missing from the table, such as CC#A, get an
+    // empty reply, and their label and command are still printed, which is enough for the pieces
+    // looked for. A query with the digit of another slot finds no value either.
     void family_rules() {
         QFETCH(QString, type);
         QFETCH(QString, flags);
         QFETCH(QString, load_plus);
         QFETCH(QStringList, present);
         QFETCH(QStringList, absent);
-        Table t;
-        t.replies = {{"TY1", type},  {"TY2", "NONE"}, {"TY3", "NONE"},
-                     {"CF1", flags}, {"FL1", "04"},   {"CC1C", load_plus},
-                     {"CC1D", "0"},  {"CC1E", "-2"},  {"CC1F", "0"}};
-        const QString report = info_ef12::build_report(t.source());
-        QStringList column1;
-        for (const QString& l : report_lines(report))
-            column1 << cell(l, 0);
-        // The lines are joined with a bar so that a piece of text can match only within one line,
-        // not across the end of one and the start of the next.
-        const QString text = column1.join(u'|');
-        for (const QString& p : present)
-            QVERIFY2(text.contains(p), qPrintable(p));
-        for (const QString& a : absent)
-            QVERIFY2(!text.contains(a), qPrintable(a));
+        const std::map<QString, QString> own = {
+            {"TY#", type},  {"CF#", flags}, {"FL#", "04"}, {"CC#C", load_plus},
+            {"CC#D", "0"}, {"CC#E", "-2"}, {"CC#F", "0"}};
+        for (int slot = 1; slot <= 3; ++slot) {
+            Table t;
+            t.replies = {{"TY1", "NONE"}, {"TY2", "NONE"}, {"TY3", "NONE"}};
+            for (const auto& [command, reply] : own)
+                t.replies[in_slot(command, slot)] = reply;
+            const QStringList lines = report_lines(info_ef12::build_report(t.source()));
+            QStringList column;
+            for (const QString& l : lines)
+                column << cell(l, slot - 1);
+            // The lines are joined with a bar so that a piece of text can match only within one
+            // line, not across the end of one and the start of the next.
+            const QString text = column.join(u'|');
+            const QString where = QStringLiteral("slot %1: ").arg(slot);
+            for (const QString& p : present) {
+                const QString piece = where + in_slot(p, slot);
+                QVERIFY2(text.contains(in_slot(p, slot)), qPrintable(piece));
+            }
+            for (const QString& a : absent) {
+                const QString piece = where + in_slot(a, slot);
+                QVERIFY2(!text.contains(in_slot(a, slot)), qPrintable(piece));
+            }
+            // The empty slots show their type and nothing else. The check ends where the output
+            // and system sections begin, as these use the same columns.
+            for (int other = 1; other <= 3; ++other) {
+                if (other == slot) continue;
+                QVERIFY2(cell(lines[0], other - 1).contains(QStringLiteral("TYPE:NONE")),
+                         qPrintable(lines[0]));
+                for (int row = 1; row < ReportGrid::kChannelLines; ++row)
+                    QVERIFY2(cell(lines[row], other - 1).trimmed().isEmpty(),
+                             qPrintable(lines[row]));
+            }
+        }
     }
 
     // Runs the whole report on the table of replies, without link or window, so a difference here
